Five tests in the region suite each spell out their own loop over an area to compare a region with the expected pixels, and the copies have drifted apart. One reports no coordinates when it fails. Some list every wrong pixel, while others stop at the first. The FromRects test also mixes its bounds calculation into the loop. Please have these tests share one way of comparing, so that a failure names the first wrong pixel and the randomised rounds still end at the first mismatch. The shapes, areas and expected pixels must stay as they are.

Five tests ask the same question, namely whether a region contains exactly the pixels that some independent rule says it should. Each answers it with its own pair of nested loops over y and x around a comparison of Contains with that rule. Only the region, the area and the rule differ, so the loops hide the one line in each test that matters.

The copies are also no longer equivalent. The filled polygon test and the intersection test use EXPECT_EQ and print the coordinates. The comparison of cut with whole uses EXPECT_EQ as well but streams nothing, so its failure output says only that two booleans differ. The two randomised tests use ASSERT_EQ with coordinates and therefore leave the test at the first wrong pixel.

The missing coordinates are the real weakness. Take the triangle (0,0), (20,0), (0,20) cut to {5, 2, 30, 12}, and suppose a fault in FromPolygon loses row 2. On that row the triangle covers x from 0 up to but not including 18, so the limit leaves pixels 5 to 17. The present loop would report 13 separate failures, none of which says where it happened. With a shared comparison that prints x and y, the same fault gives one failure marked 5,2, which points straight at the row and the left end of the span.

I therefore want a function template, ExpectPixels, that takes the region, the area and a callable truth(x, y). It belongs next to Inside, because both walk an area row by row and read the region only through Contains. Extending the use of Inside is the obvious alternative: I could build a vector of expected points and compare two vectors. However, Point has no printer that I know of, so googletest would probably show raw bytes for it, and a long vector would be truncated. A direct comparison per pixel gives a readable message.

The helper has to settle on EXPECT or ASSERT. With EXPECT, a single wrong span in a random round would report each of its pixels, and the randomised tests deliberately avoid that today. With ASSERT, the fixed-shape tests lose the full list of wrong pixels and show only the first in row order. I accept that, because the first pixel is enough to locate the fault. Whether a test passes or fails does not change, since any mismatch is still a failure.

ASSERT_EQ inside a function returns only from that function, which matters for the random rounds. If they simply called the helper, a broken region would let the test carry on with later checks and later rounds. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does now. The macro also reports the call line and the statement text, so a failure in the last test still shows whether cut or around was wrong. The fixed-shape tests call the helper directly, so the checks after it, such as the one on Bounds, still run after a mismatch, as they do with EXPECT_EQ.

The FromRects test needs one more step, because its loop also grows bounds by a one-pixel rectangle for every pixel that is inside. I do not want a truth callable with that side effect. The union of the normalized rectangles gives the same result, provided that every corner lies within the scanned area, which holds for these rectangles, and I state that condition in a comment. For a rectangle drawn as {10, 0, 0, 5}, the present loop joins 50 single pixels into {0, 0, 10, 5}, and the union of its normalized form gives {0, 0, 10, 5} directly.

Empty rectangles are the edge case for that replacement. A rectangle such as {3, 1, 3, 9} has no pixels, so the present loop never extends bounds for it. Rect::Union returns its left operand unchanged when the other one is empty, so the new calculation ignores it too. If there are no rectangles, or only empty ones, bounds stays the empty Rect{} and the comparison with region.IsEmpty() means what it does now.

In the last test, cut and around are currently compared pixel by pixel in the same pass. Afterwards cut is checked over the whole area first, and then around. If both are wrong, the report concerns cut, even where around has the earlier wrong pixel. I consider that harmless. Both use the same inBoth rule, so neither order of intersection is held to a weaker standard.

The rest is a matter of preserving inputs. The scanned areas stay the same: 40 by 30 from the origin for the bitmap, and -2 up to but not including 25 in both directions for the two triangle tests. The literal {5, 2, 30, 12} gets a name in those two tests, so that the operation and its expected result cannot drift apart. No draw from the random generator moves, so the seeds produce the same rounds as before. This is test code that pins Region itself, so it needs no further test of its own.

@@ -29,6 +29,15 @@
             if (r.Contains(x, y))
                 out.push_back({x, y});
     return out;
+}
+
+// Checks that the region holds exactly the pixels of the area for which truth(x, y) is true,
+// reading it only through Contains. Stops at the first wrong pixel, so that a wrong span does not
+// report each of its pixels; callers that must stop too wrap it in ASSERT_NO_FATAL_FAILURE.
+template <class Truth> void ExpectPixels(const Region& r, const Rect& area, Truth&& truth) {
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            ASSERT_EQ(r.Contains(x, y), truth(x, y)) << x << "," << y;
 }
 
 TEST(Region, PolygonRegionCoversTheSamePixelsAsAFilledPolygon) {
@@ -41,9 +50,8 @@
     dc.CurrentPen().Style = PenStyle::Clear;
     dc.CurrentBrush().Color = 0;
     dc.Polygon(shape);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(region.Contains(x, y), bitmap.At(x, y) == 0) << x << "," << y;
+    ExpectPixels(region, {0, 0, 40, 30},
+                 [&](int32_t x, int32_t y) { return bitmap.At(x, y) == 0; });
     // Bounds are half-open: the right and bottom are one past the last covered pixel.
     EXPECT_EQ(region.Bounds(), (Rect{3, 0, 30, 21}));
 }
@@ -60,13 +68,12 @@
 TEST(Region, IntersectionKeepsPixelsInBoth) {
     const Point triangle[] = {{0, 0}, {20, 0}, {0, 20}};
     Region a = Region::FromPolygon(triangle, kEverywhere);
-    a.IntersectWith(Region::FromRect({5, 2, 30, 12}));
+    const Rect box{5, 2, 30, 12};
+    a.IntersectWith(Region::FromRect(box));
     const Region reference = Region::FromPolygon(triangle, kEverywhere);
-    for (int y = -2; y < 25; ++y)
-        for (int x = -2; x < 25; ++x)
-            EXPECT_EQ(a.Contains(x, y),
-                      reference.Contains(x, y) && Rect({5, 2, 30, 12}).Contains(x, y))
-                << x << "," << y;
+    ExpectPixels(a, {-2, -2, 25, 25}, [&](int32_t x, int32_t y) {
+        return reference.Contains(x, y) && box.Contains(x, y);
+    });
     Region disjoint = Region::FromRect({0, 0, 2, 2});
     disjoint.IntersectWith(Region::FromRect({5, 5, 6, 6}));
     // Rectangles that do not overlap leave nothing, and IsEmpty must agree with the scan below.
@@ -84,12 +91,12 @@
     const Region all = Region::FromPolygon(everything, {0, 0, 10, 8});
     EXPECT_EQ(all, Region::FromRect({0, 0, 10, 8}));
     const Point triangle[] = {{0, 0}, {20, 0}, {0, 20}};
-    const Region cut = Region::FromPolygon(triangle, {5, 2, 30, 12});
+    const Rect limit{5, 2, 30, 12};
+    const Region cut = Region::FromPolygon(triangle, limit);
     const Region whole = Region::FromPolygon(triangle, kEverywhere);
-    for (int y = -2; y < 25; ++y)
-        for (int x = -2; x < 25; ++x)
-            EXPECT_EQ(cut.Contains(x, y),
-                      whole.Contains(x, y) && Rect({5, 2, 30, 12}).Contains(x, y));
+    ExpectPixels(cut, {-2, -2, 25, 25}, [&](int32_t x, int32_t y) {
+        return whole.Contains(x, y) && limit.Contains(x, y);
+    });
 }
 
 TEST(Region, DegeneratePolygonsAreEmpty) {
@@ -150,17 +157,18 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         const Region region = Region::FromRects(rects);
+        const auto inAny = [&](int32_t x, int32_t y) {
+            return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+                // Normalized, because the corners were drawn in any order.
+                return r.Normalized().Contains(x, y);
+            });
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(region, area, inAny));
+        // Every corner lies within the area, so the union of the rectangles bounds exactly the
+        // pixels checked above; empty rectangles add nothing to it.
         Rect bounds{};
-        for (int32_t y = area.Top; y < area.Bottom; ++y)
-            for (int32_t x = area.Left; x < area.Right; ++x) {
-                const bool in = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
-                    // Normalized, because the corners were drawn in any order.
-                    return r.Normalized().Contains(x, y);
-                });
-                ASSERT_EQ(region.Contains(x, y), in) << x << "," << y;
-                if (in)
-                    bounds = bounds.Union({x, y, x + 1, y + 1});
-            }
+        for (const Rect& r : rects)
+            bounds = bounds.Union(r.Normalized());
         EXPECT_EQ(region.IsEmpty(), bounds.IsEmpty());
         if (!bounds.IsEmpty()) {
             EXPECT_EQ(region.Bounds(), bounds);
@@ -199,12 +207,11 @@
             cut.IntersectWith(Region::FromRect(r));
             Region around = Region::FromRect(r);
             around.IntersectWith(shape);
-            for (int32_t y = area.Top; y < area.Bottom; ++y)
-                for (int32_t x = area.Left; x < area.Right; ++x) {
-                    const bool in = shape.Contains(x, y) && r.Contains(x, y);
-                    ASSERT_EQ(cut.Contains(x, y), in) << x << "," << y;
-                    ASSERT_EQ(around.Contains(x, y), in) << x << "," << y;
-                }
+            const auto inBoth = [&](int32_t x, int32_t y) {
+                return shape.Contains(x, y) && r.Contains(x, y);
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(cut, area, inBoth));
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(around, area, inBoth));
             EXPECT_EQ(cut, around);
         }
     }
